The end-to-end test of "Save map..." looks at only part of the positions in the files it saves. For the second snap, for instance, it checks the longitude and altitude in the KML but not the latitude, so a lost minus sign would pass. The longitude and latitude of every mark and path point in the KML, and of every waypoint and track point in the GPX, should be compared with the flown position, along with the altitude of the KML marks and the GPX points. Captures south-west of zero, including one within a degree of it, should be covered too.

The purpose of this test is to show that a capture's position survives the whole route from the simulator to the saved map. The present checks on the KML work on text and are selective. The second snap is flown at latitude -33.9, longitude 151.2 and -20 feet, and the test asks that its coordinates begin with "151." and contain ",-6.10". Nothing beside those two checks looks at its latitude. The third snap is checked only for a longitude beginning with "-179.9".

The GPX side is thinner. The test counts six ele elements, looks for one link and finds the text lon="-179.95 somewhere in the file. None of those three checks ties a latitude or an altitude to a particular waypoint or track point. Two captures with swapped altitudes would still give six ele elements.

Take the second snap as an example. If the KML held "151.2,33.9,-6.10", the present checks on points[1] would both pass, although the mark has moved from the southern to the northern hemisphere. With a numeric comparison, 33.9 is 67.8 degrees away from the flown -33.9, and the check fails against a tolerance of 0.01 degrees. The correct text "151.2,-33.9,-6.10" passes both the old checks and the new ones.

The cause is that the test has no common form for a position. The flown positions exist only as lists of command-line words handed to CaptureAt, and the files are searched as strings. I therefore give the flown position a small type, SimPosition, and read each point of a file into a MapPoint of three doubles. The expected values then come from the same data that drives the simulator, instead of being repeated by hand in each check.

SimPosition keeps its values as strings on purpose. CaptureAt passes them on as the --lat, --lon and --alt words, so the stand-in simulator receives the same arguments as before. Had I stored doubles, std::to_string would turn "12345" into "12345.000000", and I would have to check first that the simulator accepts that for an altitude. std::stod supplies the number when a comparison needs it.

I could extend the string checks with more prefixes, but they fit decimals badly. A latitude of 52.45 may come back as 52.45 or 52.449999, depending on how it was stored, and a prefix has to be cut short to allow both. A tolerance expresses the same allowance directly. I choose 0.01 degrees and half a metre, which leaves room for rounding in storage and is still far smaller than a wrong sign, a swapped pair or feet written as metres. The existing text checks stay, because "-6.10" also pins the way the number is written.

The altitude needs a unit conversion, since the simulator takes feet and the files carry metres. With 0.3048 metres to the foot, -20 feet is -6.096 metres, so the written -6.10 is 0.004 metres away and passes. For the third snap, 350 feet is 106.68 metres. If the file held 350 by mistake, the difference would be 243.32 metres and the check would fail.

Longitude needs care around the 180th meridian. The first test flies from 151.2 to -179.95, and a program may reasonably write the second end of that line as 180.05 so that it does not run around the globe. I have no reason to forbid that, so the difference goes through std::remainder with 360. For 180.05 against -179.95 the difference is 360 and the remainder is zero, apart from floating-point error. For an ordinary pair of longitudes the remainder is simply the difference.

The KML path gets its own comparison of count, order, longitude and latitude. I leave its altitude out, because KML allows a coordinate without one and the existing checks say nothing about the path there. For the marks the altitude is compared, since the -20 feet check already relies on the third number. In the GPX, the comment on the six ele elements says that waypoints and track points both have one, so both are compared in full.

A missing number must not pass as zero, above all because one of the new positions lies close to zero. MapPoint starts with NaN in each field, and the sscanf calls leave a field alone when they find no number for it. EXPECT_NEAR fails on NaN, because no comparison with it is true. The size is asserted before the loop, so a missing point gives a plain failure instead of an access beyond the vector.

The three positions of the first test cover the north-east, the south-east and the north-west. The south-west is missing, and so is the awkward region within one degree of zero. If a position is stored as whole degrees with minutes and seconds, which is probably the case in the EXIF block, the degrees of -0.4 are 0 and the sign has to be carried separately. A new case flies at -34.6, -58.4 and then at -0.4, -0.7, and checks both file types.

The new case needs the same steps as the first one: capture at several positions, turn to the "All snaps" page, and choose GPX in the save dialog. Copying the dialog steps would also copy the explanation of how Windows and Wine treat the extension. I move these steps into the fixture, and the existing tests use them with the same messages, counts and time-outs. The page helper returns a bool, because an ASSERT inside it would leave only the helper and let the test run on.

For the new case I rely on the status text only as far as the first test establishes it. It begins with "Map of 2 snaps saved to " and contains the file name. No snap is left out there, so I make no claim about what follows the name. The first test keeps its stricter wait for "Flight.gpx;", where one snap has no position.

The tests should pin down three things: each mark and each line point lies where its capture was flown, the order is the order of capture, and signs survive in the south-west and near zero. SCOPED_TRACE names the kind of point and the capture number, so a failure says which of them is wrong. The cost is two more captures, each with the existing pause of 1100 ms, and one more start of the program. Nothing in the program itself has to change for this.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,103 @@
   return found;
 }
 
+// Where the stand-in simulator flies, as its options take it; the altitude is in feet.
+struct SimPosition {
+  std::string lat;
+  std::string lon;
+  std::string alt;
+};
+
+// A point read from a map file. A number the file does not give stays NaN, which is near nothing.
+struct MapPoint {
+  double lon = std::nan("");
+  double lat = std::nan("");
+  double metres = std::nan("");
+};
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kDegreesApart = 0.01;  // allowed for rounding on the way into the file
+constexpr double kMetresApart = 0.5;
+
+// The points of a KML <coordinates> text: "lon,lat,metres", with white space between several.
+std::vector<MapPoint> KmlPoints(const std::string& coordinates) {
+  std::vector<MapPoint> points;
+  std::istringstream in(coordinates);
+  for (std::string tuple; in >> tuple;) {
+    MapPoint point;
+    std::sscanf(tuple.c_str(), "%lf,%lf,%lf", &point.lon, &point.lat, &point.metres);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Reads the number that follows the mark, when the text has one.
+void ReadNumberAfter(const std::string& text, const std::string& mark, double& number) {
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) std::sscanf(text.c_str() + at + mark.size(), "%lf", &number);
+}
+
+// The points of a GPX file with the tag: "wpt" or "trkpt".
+std::vector<MapPoint> GpxPoints(const std::string& doc, const std::string& tag) {
+  std::vector<MapPoint> points;
+  const std::string open = "<" + tag + " ", close = "</" + tag + ">";
+  for (std::size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+    const std::string element = doc.substr(at, doc.find(close, at) - at);
+    MapPoint point;
+    ReadNumberAfter(element, " lon=\"", point.lon);
+    ReadNumberAfter(element, " lat=\"", point.lat);
+    ReadNumberAfter(element, "<ele>", point.metres);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The points lie where the captures were taken, in that order. Longitudes count modulo 360: a
+// line over the 180th meridian may be written past 180.
+void ExpectPlaces(const std::vector<MapPoint>& points, const std::vector<SimPosition>& flown,
+                  const std::string& what) {
+  ASSERT_EQ(points.size(), flown.size()) << what;
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    SCOPED_TRACE(what + " of capture " + std::to_string(i + 1));
+    EXPECT_NEAR(std::remainder(points[i].lon - std::stod(flown[i].lon), 360.0), 0.0, kDegreesApart)
+        << "longitude " << points[i].lon;
+    EXPECT_NEAR(points[i].lat, std::stod(flown[i].lat), kDegreesApart);
+  }
+}
+
+void ExpectAltitudes(const std::vector<MapPoint>& points, const std::vector<SimPosition>& flown,
+                     const std::string& what) {
+  ASSERT_EQ(points.size(), flown.size()) << what;
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    SCOPED_TRACE(what + " of capture " + std::to_string(i + 1));
+    EXPECT_NEAR(points[i].metres, std::stod(flown[i].alt) * kMetresPerFoot, kMetresApart);
+  }
+}
+
+// One mark for each capture, then the path through them (KML lets its points go without altitude).
+void ExpectKmlAt(const std::string& kml, const std::vector<SimPosition>& flown) {
+  const std::vector<std::string> coordinates = Elements(kml, "coordinates");
+  ASSERT_EQ(coordinates.size(), flown.size() + 1) << kml;
+  std::vector<MapPoint> marks;
+  for (std::size_t i = 0; i < flown.size(); ++i) {
+    const std::vector<MapPoint> mark = KmlPoints(coordinates[i]);
+    ASSERT_EQ(mark.size(), 1u) << coordinates[i];
+    marks.push_back(mark[0]);
+  }
+  ExpectPlaces(marks, flown, "KML mark");
+  ExpectAltitudes(marks, flown, "KML mark");
+  ExpectPlaces(KmlPoints(coordinates.back()), flown, "KML path point");
+}
+
+// A waypoint and a track point for each capture.
+void ExpectGpxAt(const std::string& gpx, const std::vector<SimPosition>& flown) {
+  for (const std::string tag : {"wpt", "trkpt"}) {
+    const std::vector<MapPoint> points = GpxPoints(gpx, tag);
+    ExpectPlaces(points, flown, "GPX " + tag);
+    ExpectAltitudes(points, flown, "GPX " + tag);
+  }
+}
+
 class SnapMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +201,8 @@
   void TearDown() override { GlimpsoRegistry::Clear(); }
 
   // A capture with the stand-in simulator at the position; returns the file's name.
-  std::string CaptureAt(const std::vector<std::string>& position, int number) {
-    FakeSimProcess simulator(position);
+  std::string CaptureAt(const SimPosition& position, int number) {
+    FakeSimProcess simulator({"--lat", position.lat, "--lon", position.lon, "--alt", position.alt});
     EXPECT_EQ(RunClipput({"--bmp", scratch.File("picture.bmp")}).exitCode, 0u);
     const std::string name = "Geo-" + UtcDate() + "-00" + std::to_string(number) + ".jpg";
     EXPECT_GT(WaitForStableFile(folder.File(name)), 0u) << name;
@@ -121,6 +220,32 @@
     return dialog;
   }
 
+  // A capture at each position in turn, numbered from 1; returns the files' names.
+  std::vector<std::string> CaptureAll(const std::vector<SimPosition>& flown) {
+    std::vector<std::string> names;
+    for (const SimPosition& position : flown)
+      names.push_back(CaptureAt(position, static_cast<int>(names.size()) + 1));
+    return names;
+  }
+
+  // Turns to the "All snaps" page; true once its list has that many files.
+  bool OpenAllSnaps(GlimpsoProcess& glimpso, int files, DWORD timeoutMs = 10000) {
+    SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
+    const HWND list = glimpso.Control("ListBox", "");
+    return WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == files; }, timeoutMs);
+  }
+
+  // Chooses GPX as the type in the save dialog, types the name and presses Save.
+  void SaveAsGpx(HWND dialog, const wchar_t* name) {
+    SendTo(GetDlgItem(dialog, kFileTypeCombo), CB_SETCURSEL, 1);
+    SendTo(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELCHANGE),
+           reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFileTypeCombo)));
+    // Windows' dialog changes the name's extension with the type; Wine's keeps the default one for
+    // a name typed without one, so the name is typed whole.
+    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    PressDialogButton(dialog, IDOK);
+  }
+
   TempFolder folder;
   TempFolder scratch;
 };
@@ -129,17 +254,16 @@
 
 TEST_F(SnapMapTest, ThreeCapturesGoOnTheMapInTheOrderTheyWereTaken) {
   GlimpsoProcess glimpso;
-  const std::vector<std::string> names = {
-      CaptureAt({"--lat", "52.45", "--lon", "4.6", "--alt", "12345"}, 1),
-      CaptureAt({"--lat", "-33.9", "--lon", "151.2", "--alt", "-20"}, 2),
-      CaptureAt({"--lat", "64.1", "--lon", "-179.95", "--alt", "350"}, 3),
+  const std::vector<SimPosition> flown = {
+      {"52.45", "4.6", "12345"},
+      {"-33.9", "151.2", "-20"},
+      {"64.1", "-179.95", "350"},
   };
+  const std::vector<std::string> names = CaptureAll(flown);
   vcl::TBitmap plain(64, 48);
   ASSERT_TRUE(SaveToJpgFile(plain, folder.File("plain.jpg"), 90));  // no EXIF block: left out
 
-  SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
-  const HWND list = glimpso.Control("ListBox", "");
-  ASSERT_TRUE(WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == 4; }, 10000));
+  ASSERT_TRUE(OpenAllSnaps(glimpso, 4));
 
   // Proposed as <prefix>-map.kml in the snapshot folder.
   HWND dialog = OpenSaveDialog(glimpso);
@@ -163,6 +287,7 @@
   EXPECT_EQ(points[1].rfind("151.", 0), 0u) << points[1];
   EXPECT_NE(points[1].find(",-6.10"), std::string::npos) << "-20 ft: " << points[1];
   EXPECT_EQ(points[2].rfind("-179.9", 0), 0u) << points[2];
+  ExpectKmlAt(kmlText, flown);
   EXPECT_NE(kmlText.find("FL123, "), std::string::npos) << "the position line";
   EXPECT_NE(kmlText.find("Over the dunes &amp;amp; sea"), std::string::npos)
       << "the overlay, in HTML, in XML";
@@ -170,13 +295,7 @@
   // GPX, chosen as the type and named so; nothing else in the folder but the map files.
   dialog = OpenSaveDialog(glimpso);
   ASSERT_TRUE(dialog);
-  SendTo(GetDlgItem(dialog, kFileTypeCombo), CB_SETCURSEL, 1);
-  SendTo(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELCHANGE),
-         reinterpret_cast<LPARAM>(GetDlgItem(dialog, kFileTypeCombo)));
-  // Windows' dialog changes the name's extension with the type; Wine's keeps the default one for a
-  // name typed without one, so the name is typed whole.
-  SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Flight.gpx"));
-  PressDialogButton(dialog, IDOK);
+  SaveAsGpx(dialog, L"Flight.gpx");
   const std::string gpx = folder.File("Flight.gpx");
   ASSERT_TRUE(WaitUntil([&] { return glimpso.StatusText().find("Flight.gpx;") != std::string::npos; }, 10000))
       << glimpso.StatusText();
@@ -184,6 +303,7 @@
   EXPECT_EQ(Elements(gpxText, "ele").size(), 6u) << gpxText;  // three waypoints, three track points
   EXPECT_NE(gpxText.find("<link href=\"" + names[1] + "\">"), std::string::npos);
   EXPECT_NE(gpxText.find("lon=\"-179.95"), std::string::npos);
+  ExpectGpxAt(gpxText, flown);
 
   // The dialog's own question guards an existing file: No keeps it and the dialog open.
   const std::string before = FileText(kml);
@@ -216,13 +336,43 @@
   }
 }
 
+// Both signs negative, and within a degree of zero, where the whole degrees carry no sign.
+TEST_F(SnapMapTest, PositionsKeepTheirSignsInTheSouthWestAndNearZero) {
+  GlimpsoProcess glimpso;
+  const std::vector<SimPosition> flown = {
+      {"-34.6", "-58.4", "66"},
+      {"-0.4", "-0.7", "1500"},
+  };
+  const std::vector<std::string> names = CaptureAll(flown);
+  ASSERT_TRUE(OpenAllSnaps(glimpso, 2));
+  const auto Saved = [&](const std::string& name) {
+    const std::string status = glimpso.StatusText();
+    return status.rfind("Map of 2 snaps saved to ", 0) == 0 && status.find(name) != std::string::npos;
+  };
+
+  HWND dialog = OpenSaveDialog(glimpso);
+  ASSERT_TRUE(dialog);
+  PressDialogButton(dialog, IDOK);
+  ASSERT_TRUE(WaitUntil([&] { return Saved("Geo-map.kml"); }, 10000)) << glimpso.StatusText();
+  const std::string kmlText = FileText(folder.File("Geo-map.kml"));
+  const std::vector<std::string> placemarks = Elements(kmlText, "name");
+  ASSERT_EQ(placemarks.size(), 4u) << kmlText;  // the document, two snaps, the path
+  EXPECT_EQ(std::vector<std::string>(placemarks.begin() + 1, placemarks.end() - 1), names);
+  ExpectKmlAt(kmlText, flown);
+
+  dialog = OpenSaveDialog(glimpso);
+  ASSERT_TRUE(dialog);
+  SaveAsGpx(dialog, L"Flight.gpx");
+  ASSERT_TRUE(WaitUntil([&] { return Saved("Flight.gpx"); }, 10000)) << glimpso.StatusText();
+  ExpectGpxAt(FileText(folder.File("Flight.gpx")), flown);
+  EXPECT_EQ(glimpso.Unload(), 0u);
+}
+
 TEST_F(SnapMapTest, AFolderWithoutAPositionSaysSoAndWritesNothing) {
   GlimpsoProcess glimpso;
   vcl::TBitmap plain(64, 48);
   ASSERT_TRUE(SaveToJpgFile(plain, folder.File("plain.jpg"), 90));
-  SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
-  const HWND list = glimpso.Control("ListBox", "");
-  ASSERT_TRUE(WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == 1; }, 10000));
+  ASSERT_TRUE(OpenAllSnaps(glimpso, 1));
   SendTo(glimpso.Control("Button", "Save &map..."), BM_CLICK);
   EXPECT_TRUE(WaitUntil(
       [&] { return glimpso.StatusText() == "No snap in this folder has a position: no map saved"; }, 10000))
@@ -237,16 +387,14 @@
 // abandons the reading.
 TEST_F(SnapMapTest, APrintScreenIsSavedWhileTheMapReadsALargeFolder) {
   GlimpsoProcess glimpso;
-  const std::string first = CaptureAt({"--lat", "52.45", "--lon", "4.6", "--alt", "12345"}, 1);
+  const std::string first = CaptureAt({"52.45", "4.6", "12345"}, 1);
   constexpr int kCopies = 3000;
   for (int i = 0; i < kCopies; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Copy-%04d.jpg", i);
     ASSERT_TRUE(CopyFileA(folder.File(first).c_str(), folder.File(name).c_str(), TRUE)) << name;
   }
-  SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
-  const HWND list = glimpso.Control("ListBox", "");
-  ASSERT_TRUE(WaitUntil([&] { return SendTo(list, LB_GETCOUNT) == kCopies + 1; }, 20000));
+  ASSERT_TRUE(OpenAllSnaps(glimpso, kCopies + 1, 20000));
   const HWND button = glimpso.Control("Button", "Save &map...");
   ASSERT_TRUE(button);
 
